After an FTP login the page says almost nothing about how it went. On success the progress window closes and neither the home folder nor the publish folder is named; after a cancel the page is silent too. Show on the page how the last login ended: the account and folders, the reason for a failure, or the cancel. Once the login settings no longer match a successful login, say so. Next must log in again when the latest login failed or was canceled, even if the settings are back to an earlier successful login's. Login or Next during a running login must leave that login undisturbed.

DoLogin ends in one of three ways, and the page itself reports hardly any of them. On success it stores the signature, possibly shows m_pUnencryptedNotice, and hides the progress window. On a cancel it hides the window and returns 0. On a failure it leaves the window open with its log, and as soon as the user closes that window the page looks as if no login had ever been tried.

The information is available at that moment. DoLogin has read m_strHomeFolder, GuessPublishFolder has returned the publish folder or an empty string, and CFTPClient offers GetLastFailure, IsLoginRefused and IsConnectionLost. Only the progress window or the profile receives any of this, so a user who clicks Login and sees the window vanish has to infer success, and cannot tell which folder was chosen.

There is a worse problem underneath. Validate decides whether to log in by comparing m_loginSignature with the controls, but m_loginSignature is assigned only on success, while DoLogin drops the former connection at its very start through Cleanup. After a success followed by a failure, the signature still describes a connection that no longer exists.

Take a concrete sequence. The user logs in to server "alpha" and it works, so the signature holds "alpha". The user then types "beta", clicks Login, and that fails. The user types "alpha" again and presses Next. Today the signature equals the controls, so Validate returns 1 and the wizard goes on, although m_pClient is the client whose login to "beta" failed. The folder page borrows that client. A canceled second login leads to the same state.

The obvious repair is to reset m_loginSignature when DoLogin starts. I decide against it, because GetLoginSignature is documented as returning the signature of the last successful login, and after a failure it would suddenly be empty. The missing fact is a different one: whether the latest login is the one that succeeded. The page needs exactly that fact to describe the outcome, so one piece of state can serve both the text and Validate.

I put that state into a small file-local widget, CLoginOutcome, which holds a state and shows an icon with a text. The page finds it among its children by object name. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The class needs no signals or slots of its own, so it carries no Q_OBJECT, and the lookup goes through QWidget followed by a static_cast.

The existing unencrypted notice already has the right shape: an icon at the top, a wrapping text beside it, and no margins. Rather than build that row twice, I move its construction into MakeNoticeRow and SetNoticeIcon and use them for both notices. The unencrypted notice keeps its text, its object name, its warning icon and its initially hidden state.

For a success, user "editor" with home folder "/home/editor" and a passing "www" folder serves as an example. Today the page shows nothing of this. With the change it reads "Logged in as editor, home folder /home/editor." and on a second line "Web publish folder: /home/editor/www". When the guess comes back empty, the second line says that none was found and that the next page asks for one. That fits the existing code, which flags the profile and triggers the page sequence change. I use the two-argument form of arg, so a percent sign in the user name cannot be taken for a placeholder.

For a failure the text has to name the right step. Login, GetCWD and GetListOfFolders can each return 0, so I keep a sentence for the step in progress and move it forward as each one passes. If the client says the user name or password was refused, or that the connection was lost, that more useful sentence replaces it. The engine's own words follow on a new line when there are any. The client is built anew for every login, so these answers cannot stem from an earlier attempt. Part of this text may come from the server, so the outcome label is set to plain text and markup in a reply is not interpreted.

A success text becomes misleading once the user edits the server, user, password, passive mode or security choice. I connect those controls to the same comparison Validate uses. If they differ from m_loginSignature, the notice says the settings were changed and that Next logs in again; if they are put back, the success text returns. The remember box stays out, because it is not part of the signature. Failure and cancel texts are not affected by edits, since they report an attempt that has already ended.

Edits can also arrive while a login runs, because the client keeps the windows alive while it waits. DoLogin reads the signature once at the start for that reason. During the run the outcome is neither a success nor a failure, so the connected comparison does nothing. After a success I compare once more, and a change made in the meantime shows up immediately as outdated settings.

The same event handling creates a hazard that my Validate condition would otherwise widen. A second click on Login during a running login enters DoLogin again, and Cleanup destroys the client that the outer call is still using. With the new condition, Next could do the same when the controls equal the old signature. So DoLogin returns 0 at once while a login is under way. The mark is set before Cleanup, because Disconnect may probably wait and handle events as well. Validate passes that 0 on, which keeps the user on the page until the running login has finished.

Whatever DoLogin returns for a single login stays as it is: 1 when login, home folder and listing work, 0 otherwise, and 0 for a cancel even if the listing had worked. The order of the cancel check and the result check also stays, so a run canceled during the folder tests is described as canceled rather than as a success. The outcome is set before the boxes for test warnings and leftover files appear, so the page behind them already shows the right state.

A test should pin down the sequence of success, failure, restored settings and Validate, and expect a second real login; the same with a cancel in the middle is worth a case. Others should check that Validate after an undisturbed success makes no new login, that changing and restoring the password swaps the notice and brings it back, and that a refused password gives the refusal text. A last one should call DoLogin from a timer during a running login and expect 0, with the outer login completing normally.

@@ -1,9 +1,10 @@
 /*
  * Collects an FTP server address, account and security choice, logs in with them and keeps the
  * connection for the folder page to borrow. Load fills the controls from the profile, Validate
- * logs in unless the controls still equal the signature of the last successful login, and Save
- * writes them back. DoLogin drops the former connection, builds window, client and folder list
- * anew, then lets GuessPublishFolder test likely publish folders over that connection. Pointers
+ * logs in unless the last login succeeded and the controls still equal its signature, and Save
+ * writes them back. CLoginOutcome keeps on the page how the last login ended. DoLogin drops the
+ * former connection, builds window, client and folder list anew, then lets GuessPublishFolder
+ * test likely publish folders over that connection. Pointers
  * taken from the getters therefore end with the next DoLogin, and have to be fetched again after
  * it.
  */
@@ -34,6 +35,135 @@
 namespace {
 // The port of every login; a ":port" in the server address wins.
 constexpr int kFTPPort = 21;
+
+// The two labels of a notice on the page, owned by the notice's widget.
+struct SNoticeLabels
+{
+    QLabel* icon;
+    QLabel* text;
+};
+
+// Lays out notice as an icon with a wrapping text beside it; both are still empty.
+SNoticeLabels MakeNoticeRow(QWidget* notice)
+{
+    const SNoticeLabels labels{new QLabel(notice), new QLabel(notice)};
+    labels.text->setWordWrap(true);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(labels.icon, 0, Qt::AlignTop);
+    row->addWidget(labels.text, 1);
+    return labels;
+}
+
+void SetNoticeIcon(QLabel* label, QStyle::StandardPixmap icon)
+{
+    const int size = label->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, label);
+    label->setPixmap(label->style()->standardIcon(icon).pixmap(size, size));
+}
+
+// How the last login ended, kept and told on the page. It is hidden before the first login and
+// while one is under way. Validate and DoLogin ask it too: the login signature alone tells which
+// login succeeded last, not whether a later one has failed and taken its connection away.
+class CLoginOutcome : public QWidget
+{
+public:
+    explicit CLoginOutcome(QWidget* parent) : QWidget(parent), m_labels(MakeNoticeRow(this))
+    {
+        setObjectName(Name());
+        // The text may hold words of the server, which are not to be read as markup.
+        m_labels.text->setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The one that OnInitDialog put on page.
+    static CLoginOutcome* Of(const QWidget* page)
+    {
+        return static_cast<CLoginOutcome*>(page->findChild<QWidget*>(Name()));
+    }
+
+    bool IsUnderWay() const { return m_state == eUnderWay; }
+    bool IsLoggedIn() const { return m_state == eLoggedIn; }
+
+    void Begin()
+    {
+        m_state = eUnderWay;
+        hide();
+    }
+
+    void SetCanceled()
+    {
+        m_state = eCanceled;
+        Display(QStyle::SP_MessageBoxInformation, QStringLiteral("The login was canceled."));
+    }
+
+    void SetFailed(const QString& text)
+    {
+        m_state = eFailed;
+        Display(QStyle::SP_MessageBoxCritical, text);
+    }
+
+    // outdated: the controls already differ from what the login was made with.
+    void SetLoggedIn(const QString& text, bool outdated)
+    {
+        m_state = eLoggedIn;
+        m_strLoggedIn = text;
+        SetOutdated(outdated);
+    }
+
+    // Only a successful login can be outdated; the other outcomes stay as they are told.
+    void SetOutdated(bool outdated)
+    {
+        if (m_state != eLoggedIn)
+            return;
+        if (outdated)
+            Display(QStyle::SP_MessageBoxInformation,
+                    QStringLiteral("The settings were changed after the login: Next logs in again."));
+        else
+            Display(QStyle::SP_DialogApplyButton, m_strLoggedIn);
+    }
+
+private:
+    enum EState { eNoLogin, eUnderWay, eCanceled, eFailed, eLoggedIn };
+
+    static QString Name() { return QStringLiteral("FTPLoginOutcome"); }
+
+    void Display(QStyle::StandardPixmap icon, const QString& text)
+    {
+        SetNoticeIcon(m_labels.icon, icon);
+        m_labels.text->setText(text);
+        show();
+    }
+
+    SNoticeLabels m_labels;
+    EState m_state = eNoLogin;
+    QString m_strLoggedIn; // comes back when changed settings are restored
+};
+
+// publishFolder is empty when the login found none.
+QString MakeLoggedInText(const QString& user, const QString& homeFolder, const QString& publishFolder)
+{
+    const QString login = QStringLiteral("Logged in as %1, home folder %2.").arg(user, homeFolder);
+    if (publishFolder.isEmpty())
+        return login + QStringLiteral("\nNo web publish folder was found: the next page asks for one.");
+    return login + QStringLiteral("\nWeb publish folder: %1").arg(publishFolder);
+}
+
+// failedStep says what did not work; a cause that the client knows better takes its place. The
+// engine's own words follow on a line of their own.
+QString MakeFailureText(const CFTPClient& client, const QString& failedStep)
+{
+    QString text = failedStep;
+    if (client.IsLoginRefused())
+        text = QStringLiteral("The server refused the user name or password.");
+    else if (client.IsConnectionLost())
+        text = QStringLiteral("The server was not found, or the connection to it was cut.");
+    const QString detail = client.GetLastFailure();
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
 } // namespace
 
 CAddServerPageFTPLogin::CAddServerPageFTPLogin(CServerProfile* profile)
@@ -119,29 +249,37 @@
     // Icon and text sit in a widget of their own, so that one hide or setVisible call switches
     // both. DoLogin hides it at its start and decides again after a successful login.
     m_pUnencryptedNotice = new QWidget(group);
-    auto* noticeIcon = new QLabel(m_pUnencryptedNotice);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    noticeIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
-    auto* noticeText = new QLabel(QStringLiteral("The server offers no TLS: the login went unencrypted, the "
-                                                 "password travelled in clear."),
-                                  m_pUnencryptedNotice);
-    noticeText->setObjectName(QString::number(IDC_STATIC_UNENCRYPTED_LOGIN));
-    noticeText->setWordWrap(true);
-    auto* notice = new QHBoxLayout(m_pUnencryptedNotice);
-    notice->setContentsMargins(0, 0, 0, 0);
-    notice->addWidget(noticeIcon, 0, Qt::AlignTop);
-    notice->addWidget(noticeText, 1);
+    const SNoticeLabels notice = MakeNoticeRow(m_pUnencryptedNotice);
+    SetNoticeIcon(notice.icon, QStyle::SP_MessageBoxWarning);
+    notice.text->setObjectName(QString::number(IDC_STATIC_UNENCRYPTED_LOGIN));
+    notice.text->setText(QStringLiteral("The server offers no TLS: the login went unencrypted, the "
+                                        "password travelled in clear."));
     m_pUnencryptedNotice->hide();
+
+    auto* outcome = new CLoginOutcome(group);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(form);
     groupLayout->addLayout(options);
+    groupLayout->addWidget(outcome);
     groupLayout->addWidget(m_pUnencryptedNotice);
     groupLayout->addWidget(login, 0, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
+
+    // Every control of the signature is watched, so the page tells at once when Next will log in
+    // again, and takes that back when the former settings are restored. The remember box is left
+    // out, as it is in the signature.
+    const auto compare = [this, outcome] {
+        outcome->SetOutdated(m_loginSignature != GetControlsSignature());
+    };
+    for (QLineEdit* edit : {m_pServer, m_pUser, m_pPassword})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    connect(m_pPassive, &QCheckBox::toggled, this, compare);
+    for (QRadioButton* radio : {m_pSecurityPlain, m_pSecurityIfOffered, m_pSecurityRequired})
+        connect(radio, &QRadioButton::toggled, this, compare);
     return true;
 }
 
@@ -198,8 +336,9 @@
         return RefuseWith(BvnLoadString(IDS_USER_NAME_EMPTY), m_pUser);
     // Before the first successful login the optional is empty and differs from any signature, so a
     // login is made. The remember box is not part of the signature: changing it alone needs no new
-    // login.
-    if (m_loginSignature != GetControlsSignature())
+    // login. The signature outlives a later login that failed or was canceled, but its connection
+    // does not, so the last login has to be the successful one as well.
+    if (!CLoginOutcome::Of(this)->IsLoggedIn() || m_loginSignature != GetControlsSignature())
         return DoLogin();
     return 1;
 }
@@ -241,6 +380,13 @@
 
 int CAddServerPageFTPLogin::DoLogin()
 {
+    // The client handles events while it waits, so Login or Next can come in here during a login.
+    // Going on would destroy the client that the running login still works with. The mark is set
+    // before Cleanup, whose disconnect works with the client too.
+    auto* outcome = CLoginOutcome::Of(this);
+    if (outcome->IsUnderWay())
+        return 0;
+    outcome->Begin();
     Cleanup();
     m_pUnencryptedNotice->hide();
     // Read once, before anything runs: the same values go to the server and are remembered at the
@@ -261,18 +407,23 @@
     // Stays 0 unless login, home folder and folder listing all work. Finding no publish folder is
     // no failure: the profile is flagged for it and the login still counts.
     int result = 0;
+    // What to tell on the page if the step that runs next is the one that fails.
+    QString failedStep = QStringLiteral("The login failed.");
+    QString publishFolder;
     QString warning;
     QStringList left;
     m_pClient->SetFTPSecurity(signature.security);
     if (m_pClient->Login(signature.server, signature.user, signature.password, signature.passive, kFTPPort)) {
+        failedStep = QStringLiteral("The login worked, but the home folder could not be read.");
         m_pProgress->ReportProgress(BvnLoadString(IDS_GETTING_CWD));
         if (m_pClient->GetCWD(m_strHomeFolder)) {
+            failedStep = QStringLiteral("The login worked, but the home folder could not be listed.");
             m_pFolderList->Destroy();
             m_pProgress->ReportProgress(BvnLoadString(IDS_GETTING_FOLDERS));
             if (m_pClient->GetListOfFolders(m_strHomeFolder, *m_pFolderList)) {
-                const QString found = GuessPublishFolder(warning, left);
-                if (!found.isEmpty()) {
-                    GetProfile()->SetWebPublishFolder(m_strHomeFolder, found);
+                publishFolder = GuessPublishFolder(warning, left);
+                if (!publishFolder.isEmpty()) {
+                    GetProfile()->SetWebPublishFolder(m_strHomeFolder, publishFolder);
                     GetProfile()->SetNotAGeneralPublishFolder(0);
                 } else {
                     GetProfile()->SetNotAGeneralPublishFolder(1);
@@ -291,6 +442,7 @@
     // already worked and result still becomes 1. A canceled run returns 0 and does not record its
     // signature.
     if (m_pClient->IsCanceled()) {
+        outcome->SetCanceled();
         m_pProgress->hide();
         ShowTestFilesLeft(left);
         RepaintWizard();
@@ -301,8 +453,14 @@
     if (result) {
         m_loginSignature = signature;
         m_pUnencryptedNotice->setVisible(m_pClient->IsLoginUnencryptedFallback());
+        // Compared here as well: an edit made during the login came before there was a success to
+        // call outdated.
+        outcome->SetLoggedIn(MakeLoggedInText(signature.user, m_strHomeFolder, publishFolder),
+                             m_loginSignature != GetControlsSignature());
         m_pProgress->hide();
         ShowTestWarning(warning);
+    } else {
+        outcome->SetFailed(MakeFailureText(*m_pClient, failedStep));
     }
     // Told after a failure too, as it is on the cancel path: test files that remain on the server
     // concern the user however the login ended.
